The shader-preset tests exercise the limits on passes, lookup textures, include depth and include count mostly where the limit is exceeded. A reader that became too strict, or that mixed up the passes of a long preset, could still satisfy them. Please cover the accepting side as well: a preset with 20 passes, a full list of ten lookup textures, and includes that are deeply nested or numerous but still allowed. Also show how the include limits behave when several passes are read for one preset. The existing checks should stay as strict as they are.

The preset reader has four numeric limits: 20 passes, 10 lookup textures, an include depth of 16 and 512 include files for one preset. The present tests approach these limits mostly from above. The message table has a case for `shaders = 21`, the texture test lists eleven names, and the include table starts one chain at `deep0.inc` and another at `fan0.inc`, both of which must be refused.

That leaves a gap on the other side. If the reader began to refuse 20 passes, the `21 shaders` case would still pass, because it only asks that 21 be refused. The same holds for an include depth check that fires far too early: `deep0.inc` would still produce "Includes nested too deeply", and the test would be satisfied. For a user, a limit that is too strict means a working preset suddenly falls back to the plain quad, so this side deserves checks too.

The pass limit is the simplest. In the message table I put a `20 shaders` case before the existing one for 21. With `shaders = 20` the expected outcome is success and an empty message, whereas 21 gives `Unable to read file 'P'`. A third case uses the same 20 passes and then sets `filter_linear20`. Indexes start at 0, so the last valid one is 19, and the line must be reported as `P:2: Unknown key 'filter_linear20'` while the parse still succeeds.

Accepting the count is not enough, because a long preset is also where two-digit indexes first appear. A reader that looked only at the first digit would store the settings of pass 12 in pass 1. I therefore want a separate test that gives each of the 20 passes its own file name, scale and frame count modulus, and turns linear filtering on for the odd ones. For index 12 the expected record is `gs.pass[13]`, with `pass12.glsl`, a scale of 13.5 on both axes and a modulus of 14. Its filter stays 0, since 12 is even.

The scale values end in .5, so they are exact in a float and `EXPECT_EQ` is safe. The filter check deserves its alternation, because a pass without the key has to stay unset even when its neighbours are linear. If every pass had the same setting, a value stored in the wrong record would go unnoticed.

For textures, the present test counts ten records and picks out `t1` in the same loop. It does not say which ten are kept, apart from what the message about `t10` implies. I replace the combined loop with a plain count and a lookup by name, then require `t0` to `t9` to be present and `t10` to be absent. The count of 10 remains as it is, and the later checks on `t1` still receive the same record.

A list of exactly ten names needs its own test, because the eleven-name preset always produces a message for its `t10` line. With ten names the parse should be silent, and each texture should hold its own image path. Here too I alternate the filter: the odd textures ask for linear filtering and the even ones should keep the nearest default, so a setting applied to the wrong texture shows up.

The include depth needs care about how levels are counted. The header says that nesting deeper than `kGlslMaxIncludeDepth` is refused, but whether the pass file itself counts as a level is a detail I do not want this test to decide. With a limit of 16, the files run from `deep0.inc` to `deep18.inc`, and starting at `deep4.inc` leaves 15 includes inside each other. Together with the pass file that makes 16 open files, so it is allowed under either way of counting. The assembled source must be fourteen `d` lines followed by `end`.

The include count follows the same idea. Each fan file includes the next one three times, so `fan7.inc` leads to 1 + 3 + 9 + 27 + 81 + 243 = 364 reads. That is below 512, so the chain must be accepted with no message and yield 243 `leaf` lines. Starting one file earlier would need 1093 reads, which is above the cap. So `fan7.inc` is the largest of these that fits, and I leave the exact boundary of 512 unpinned.

The cap is documented as covering all passes of a preset together, and one pass alone cannot show that. I use two passes with 257 includes each, which is half the cap plus one. The first one is read without a message. The second one brings the total to 514, so it must fail with a single line beginning `Too many includes: ` and set `include_refused`. Reading the second file again on a fresh chain must succeed, which proves that the refusal came from the shared count and not from the file.

Depth should behave differently, because it describes the files open at one moment and not a total. For this I read one pass with ten nested includes three times on the same chain. Ten levels are fine, but two passes together would already exceed 16 if the depth were carried over. A file left marked as open after the first read would also turn up as a false cycle. All three reads therefore have to return the same source and no message.

These tests all need the same sequence: capture standard error, read the file, copy the bytes out and release the `ByteArray`. I add a `Read` helper to the fixture, shaped like the existing `Parse`, which returns the captured text and hands the source back as a `std::string`. Because it destroys its buffer before returning, no test that uses it has to remember that. It copies with an iterator range, so an empty buffer with a null data pointer is harmless.

The include loop performs exactly that sequence today, so it should use the helper as well. Its comparisons remain the same: the result, the refusal flag, the start of the message, the line count and the assembled source. The follow-up read of `other.glsl` after a refusal must still return false, although its standard error is now captured. I do not assert what it prints there, because the present test does not either. The unused `deep` string at the top of that test can go, since a small `Repeat` helper builds the expected text where it is needed.

I considered deriving every number from the constants in the header, but the `20 shaders` case is clearer with the literal, just as its neighbour spells out 21. The tests that build their input in a loop do use `kGlslMaxPasses`, `kGlslMaxTextures` and the include constants. All expectations rest on the documented limits and on behaviour that the present checks already establish, so the reader itself needs no change.

@@ -49,6 +49,28 @@
     // Messages name the preset by its path; the table below writes it as P.
     for (size_t at; (at = err.find(path)) != std::string::npos;) err.replace(at, path.size(), "P");
     return err;
+  }
+  // Reads a shader file into the chain; *source receives what was assembled, stderr is returned.
+  std::string Read(const std::string &path, GlslShader *gs, bool *ok, std::string *source) {
+    ByteArray bytes = {};
+    testing::internal::CaptureStderr();
+    *ok = GlslShader_ReadShaderFile(gs, path.c_str(), &bytes);
+    std::string err = testing::internal::GetCapturedStderr();
+    source->assign(bytes.data, bytes.data + bytes.size);
+    ByteArray_Destroy(&bytes);
+    return err;
+  }
+  // The chain's lookup texture of that name, or null.
+  static const GlslTexture *FindTexture(const GlslShader &gs, const std::string &name) {
+    for (const GlslTexture *t = gs.first_texture; t; t = t->next)
+      if (t->name == name) return t;
+    return nullptr;
+  }
+  // text, count times over.
+  static std::string Repeat(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
   }
 };
 
@@ -65,6 +87,9 @@
   const Case kCases[] = {
       {"first key not shaders", "shader0 = a.glsl\nshaders = 1\n", false,
        "P:1: Expecting 'shaders'\nUnable to read file 'P'\n"},
+      {"20 shaders", "shaders = 20\n", true, ""},
+      {"index one past the last of 20 passes", "shaders = 20\nfilter_linear20 = true\n", true,
+       "P:2: Unknown key 'filter_linear20'\n"},
       {"21 shaders", "shaders = 21\n", false, "Unable to read file 'P'\n"},
       {"0 shaders", "# comment\n\nshaders = 0\n", false, "Unable to read file 'P'\n"},
       {"no shaders line at all", "\n# nothing\n", false, "Unable to read file 'P'\n"},
@@ -149,6 +174,35 @@
   GlslShader_FreeParsed(&gs);
 }
 
+// The longest chain the reader accepts: each pass gets the settings of its own index, also where
+// the index has two digits.
+TEST_F(PresetDir, LongestChainKeepsItsPassesApart) {
+  std::string text = "shaders = " + std::to_string(kGlslMaxPasses) + "\n";
+  for (int i = 0; i < kGlslMaxPasses; i++) {
+    std::string n = std::to_string(i);
+    text += "shader" + n + " = pass" + n + ".glsl\n";
+    text += "scale" + n + " = " + std::to_string(i + 1) + ".5\n";
+    text += "frame_count_mod" + n + " = " + std::to_string(i + 2) + "\n";
+    // Only the odd passes name a filter, so a setting stored one pass off is noticed.
+    if (i % 2) text += "filter_linear" + n + " = true\n";
+  }
+  GlslShader gs = {};
+  bool ok = false;
+  EXPECT_EQ(Parse(text, &gs, &ok), "");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(gs.n_pass, 20);
+  for (int i = 0; i < kGlslMaxPasses; i++) {
+    SCOPED_TRACE(i);
+    const GlslPass &p = gs.pass[i + 1];
+    EXPECT_STREQ(p.filename, ("pass" + std::to_string(i) + ".glsl").c_str());
+    EXPECT_EQ(p.scale_x, (float)i + 1.5f);
+    EXPECT_EQ(p.scale_y, (float)i + 1.5f);
+    EXPECT_EQ(p.frame_count_mod, i + 2);
+    EXPECT_EQ(p.filter, i % 2 ? GL_LINEAR : 0);
+  }
+  GlslShader_FreeParsed(&gs);
+}
+
 TEST_F(PresetDir, TexturesAndParameters) {
   GlslShader gs = {};
   bool ok = false;
@@ -166,11 +220,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(err, "P:7: Unknown key 't10'\n") << "the eleventh texture is dropped";
   int count = 0;
-  const GlslTexture *t1 = nullptr;
-  // The loop counts every texture record and picks out t1 by name.
-  for (const GlslTexture *t = gs.first_texture; t; t = t->next, count++)
-    if (!strcmp(t->name, "t1")) t1 = t;
+  for (const GlslTexture *t = gs.first_texture; t; t = t->next) count++;
   EXPECT_EQ(count, 10);
+  // The ten that stay are the first ten names of the line.
+  for (int i = 0; i < kGlslMaxTextures; i++) EXPECT_NE(FindTexture(gs, "t" + std::to_string(i)), nullptr) << i;
+  EXPECT_EQ(FindTexture(gs, "t10"), nullptr);
+  const GlslTexture *t1 = FindTexture(gs, "t1");
   ASSERT_NE(t1, nullptr);
   EXPECT_STREQ(t1->filename, "images/one.png");
   EXPECT_EQ(t1->filter, GL_LINEAR);
@@ -201,6 +256,30 @@
   GlslShader_FreeParsed(&gs);
 }
 
+// Exactly as many textures as a chain can hold: no message, and each keeps its own settings.
+TEST_F(PresetDir, FullTextureListIsAccepted) {
+  std::string list, settings;
+  for (int i = 0; i < kGlslMaxTextures; i++) {
+    std::string name = "lut" + std::to_string(i);
+    list += (i ? ";" : "") + name;
+    settings += name + " = images/" + name + ".png\n";
+    if (i % 2) settings += name + "_linear = true\n";
+  }
+  GlslShader gs = {};
+  bool ok = false;
+  EXPECT_EQ(Parse("shaders = 1\ntextures = " + list + "\n" + settings, &gs, &ok), "");
+  ASSERT_TRUE(ok);
+  for (int i = 0; i < kGlslMaxTextures; i++) {
+    std::string name = "lut" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const GlslTexture *t = FindTexture(gs, name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->filename, ("images/" + name + ".png").c_str());
+    EXPECT_EQ(t->filter, i % 2 ? GL_LINEAR : GL_NEAREST);
+  }
+  GlslShader_FreeParsed(&gs);
+}
+
 TEST_F(PresetDir, IncludesResolveAgainstTheIncludingFile) {
   // The including file sits in shaders/crt, so "common.inc" and "sub/deeper.inc" resolve there.
   // The decoy dir/common.inc at the top must not be read, whether the name is quoted or bare.
@@ -226,9 +305,9 @@
 // the cap (files that include each other several times over, without a cycle, read exponentially
 // many).
 TEST_F(PresetDir, IncludeCyclesDepthAndCountRefuseTheChainWithOneMessage) {
-  std::string deep;
   // With the limit L, files deep0 through deep(L+1) each include the next one and deep(L+2) ends
-  // the chain, so including deep0 goes past the limit.
+  // the chain, so including deep0 goes past the limit. From deep4 on there are L - 1 files, which
+  // stay inside it.
   for (int i = 0; i <= kGlslMaxIncludeDepth + 1; i++)
     Write("deep" + std::to_string(i) + ".inc", "d\n#include deep" + std::to_string(i + 1) + ".inc\n");
   Write("deep" + std::to_string(kGlslMaxIncludeDepth + 2) + ".inc", "end\n");
@@ -254,7 +333,11 @@
        "leaf\nleaf\n"},
       {"a file included by two branches is no cycle", "#include b1.inc\n#include b2.inc\n", true, "",
        "leaf\nleaf\n"},
+      {"nesting inside the limit", "#include deep4.inc\n", true, "",
+       Repeat("d\n", kGlslMaxIncludeDepth - 2) + "end\n"},
       {"nesting one deeper than the limit", "#include deep0.inc\n", false, "Includes nested too deeply", ""},
+      // fan7 takes 1 + 3 + 9 + 27 + 81 + 243 = 364 reads, and the last 243 of them are leaves.
+      {"many include files below the cap", "#include fan7.inc\n", true, "", Repeat("leaf\n", 243)},
       {"more include files than the cap", "#include fan0.inc\n", false, "Too many includes: ", ""},
       {"a missing include drops its own line only", "a\n#include none.inc\nb\n", true, "Unable to read file", "a\nb\n"},
   };
@@ -273,10 +356,9 @@
     // pass.glsl is written again for each case, while the helper files stay the same.
     std::string pass = Write("pass.glsl", c.text);
     GlslShader gs = {};
-    ByteArray source = {};
-    testing::internal::CaptureStderr();
-    bool ok = GlslShader_ReadShaderFile(&gs, pass.c_str(), &source);
-    std::string err = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    std::string source;
+    std::string err = Read(pass, &gs, &ok, &source);
     EXPECT_EQ(ok, c.ok);
     // Refusal is a flag on the chain, set only by the include checks; the missing include case
     // reports a message but is not refused.
@@ -292,16 +374,65 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     if (c.ok) {
-      EXPECT_EQ(std::string((char *)source.data, source.size), c.source);
+      EXPECT_EQ(source, c.source);
     }
     // A refused chain stays refused for its other passes.
     if (!c.ok) {
       // Once refused, the chain refuses even a pass with no includes at all.
-      EXPECT_FALSE(GlslShader_ReadShaderFile(&gs, Write("other.glsl", "z\n").c_str(), &source));
+      Read(Write("other.glsl", "z\n"), &gs, &ok, &source);
+      EXPECT_FALSE(ok);
     }
-    ByteArray_Destroy(&source);
     GlslShader_FreeParsed(&gs);
   }
+}
+
+// The cap counts the include files of all passes together: two passes that each fit under it
+// exceed it on one chain.
+TEST_F(PresetDir, IncludeCapIsSharedByThePassesOfAChain) {
+  const int kIncludes = kGlslMaxIncludes / 2 + 1;
+  Write("leaf.inc", "leaf\n");
+  std::string first = Write("first.glsl", Repeat("#include leaf.inc\n", kIncludes));
+  std::string second = Write("second.glsl", Repeat("#include leaf.inc\n", kIncludes));
+  GlslShader gs = {};
+  bool ok = false;
+  std::string source;
+  EXPECT_EQ(Read(first, &gs, &ok, &source), "");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(gs.include_refused);
+  EXPECT_EQ(source, Repeat("leaf\n", kIncludes));
+  std::string err = Read(second, &gs, &ok, &source);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(gs.include_refused);
+  EXPECT_EQ(err.rfind("Too many includes: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  GlslShader_FreeParsed(&gs);
+  // On a chain of its own the second pass is accepted.
+  GlslShader alone = {};
+  EXPECT_EQ(Read(second, &alone, &ok, &source), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(source, Repeat("leaf\n", kIncludes));
+  GlslShader_FreeParsed(&alone);
+}
+
+// Depth and cycles concern the files open at one moment, so nothing of them carries over from one
+// pass to the next.
+TEST_F(PresetDir, NestingStartsAfreshForEachPass) {
+  // More than half the limit: two passes added together would exceed it.
+  const int kLevels = kGlslMaxIncludeDepth / 2 + 1;
+  for (int i = 0; i < kLevels; i++)
+    Write("level" + std::to_string(i) + ".inc", "in\n#include level" + std::to_string(i + 1) + ".inc\n");
+  Write("level" + std::to_string(kLevels) + ".inc", "end\n");
+  std::string pass = Write("pass.glsl", "#include level0.inc\n");
+  GlslShader gs = {};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    bool ok = false;
+    std::string source;
+    EXPECT_EQ(Read(pass, &gs, &ok, &source), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(source, Repeat("in\n", kLevels) + "end\n");
+  }
+  GlslShader_FreeParsed(&gs);
 }
 
 TEST_F(PresetDir, UnreadableFilesDeclineSoftly) {
